Refusals between the host and the plug-in are handled badly. If the host rejects one output event as unsupported or invalid, every event behind it is held back, and the same event is offered first again in the next block. If the host cannot take a parameter move in a block, the move is forgotten and the host keeps showing the old value. A setup refused for its sample size still changes the engine's sample rate and block size. Wanted: an unacceptable event costs only itself, an untaken move is offered again with an up-to-date value, and a refused setup changes nothing.

Three places treat a refusal as if it carried no information. Two of them concern what the host answers when the plug-in offers it output, and one concerns what the plug-in answers when the host offers it a setup. In each case the result code is available, but the code either reads too little from it or reacts to it at the wrong moment.

The event output is the most serious. The loop breaks on any answer from `addEvent` other than `kResultOk`, and `FOrdered.Unsent` then keeps everything from `Sent` onwards. That is right for a full list, because a full list has room again in the next block. It is wrong for a host that does not accept this particular event, since the event goes to the front of the next block and meets the same answer there.

Take three records in one block: a controller change, a note-on and a note-off, with a host that answers `kNotImplemented` to legacy controller events. At present the loop stops with `Sent` at 0 and `Unsent` receives all three records. The next block offers the controller first, stops at 0 again, and the notes never reach the host. With the new check the controller is passed over, both notes are added, `Sent` ends at 3 and nothing is carried.

The two cases have to be told apart by the result code, since that is all the host gives. `kNotImplemented` and `kInvalidArgument` both say something about the event itself, so offering it again is pointless. Every other failure, `kResultFalse` and `kInternalError` included, keeps its present meaning of not now. I put this reading into one small function in the anonymous namespace, because the parameter output needs exactly the same distinction.

I considered skipping any refused event and carrying on with the rest. That would lose notes whenever a list is full, and it could let a note-off through while its note-on was dropped. I also considered treating a refusal by an empty list as final, but a list that has no room at all in one block looks the same from here. A host that answers plain `kResultFalse` to an event it will never accept therefore still holds up the queue, and I prefer that to guessing.

The parameter output fails in the opposite direction. `WriteParameterChanges` clears `FMoved` for a parameter before it asks for a queue, ignores a null queue, and ignores what `addPoint` returns. Suppose a bound controller moves parameter 3 and `addParameterData` returns null in that block. The mark is already false, `FAnyMoved` is false as well, and the host goes on showing the old value until the parameter moves again.

The new version still clears the mark first, but sets it again, together with `FAnyMoved`, when the answer amounts to no room. A null queue counts as no room, because it carries no result code that would say otherwise. In the example, parameter 3 stays marked and is offered again in the next block. If `addPoint` answers `kInvalidArgument` or `kNotImplemented`, the move is dropped as it is today, since repeating it would achieve nothing.

A null `Changes` pointer is a separate case, and I leave it alone. It means the host takes no output changes in this block, and the present code forgets the moves then. The event side does the same when there is no event list. Keeping the marks there would make a host that never supplies the object pay for a scan of the parameters in every block, with no one to tell.

Carrying a move over raises a question that did not exist before: the stored value can go stale. Between two blocks the editor or a state load may set the parameter to something else, and telling the host the old value would then be worse than telling it nothing. `ReadInput` is the right place to deal with this, because it runs before the new block's input is delivered to the engine. As far as I know, marks are only set while a block is being processed, so whatever is still marked at that point was left by an earlier block. Those entries take their value from `ParameterValueOf`, which the engine interface allows on any thread.

The host may also send a new value for the same parameter in the block where the carried move is due. Its own value is newer than the move, so echoing the move back at frame 0 would be wrong. `ReadParameterChanges` therefore clears the mark when it stores a point for that parameter. Because this happens while the input is being read, before anything is delivered, a controller that moves the parameter later in the same block can mark it again, and that fresh move is still told.

I thought about sending `ParameterValueOf` for every move at output time, which would need no refresh step. It would also change what the host is told for ordinary moves when a host point follows a controller move inside one block. Restricting the refresh to carried moves leaves the values sent for ordinary moves as they are.

`setupProcessing` has an ordering problem. It calls `SetSampleRate` and `SetBlockSize` first and looks at `SymbolicSampleSize` only in the return statement. A setup with `kSample64`, 96000 and 512 is answered with `kResultFalse`, yet the engine now runs at 96000 with a block size of 512. If the host carries on with its earlier 32-bit setup, the engine's timing no longer matches it. Checking the sample size first makes the refusal harmless, and the result codes stay the same. Rates and block sizes that are not positive are still skipped as before, because that is a different question from a refused setup.

All of this has to hold on the audio thread. The new code allocates nothing and takes no lock: it consists of a switch on an integer, a scan that runs only while `FAnyMoved` is set, and writes to arrays that already exist. I still have to check that the engine's `ParameterValueOf` is a plain read, although its declared use on any thread suggests so. No new member is needed either, since `FMoved`, `FMovedValues` and `FAnyMoved` can already express a move that is still owed.

Tests should pin down both kinds of answer. An event list that returns `kNotImplemented` for controllers should still receive the surrounding notes in the same block, and one that returns `kResultFalse` after its first event should receive the rest in the next block. A null queue followed by a working one should yield exactly one point, holding the parameter's current value, and no point if the host has set that parameter in between. A refused 64-bit setup should reach neither engine setter.

@@ -14,6 +14,22 @@
 int32_t Inside(int32_t Offset, uint32_t Frames) {
   const int32_t Last = Frames > 0 ? static_cast<int32_t>(Frames - 1) : 0;
   return std::clamp(Offset, 0, Last);
+}
+
+// What the host's answer to an event or a parameter point offered to it means.
+enum class TAnswer {
+  Taken,
+  Refused,  // for what it is: offered again, it would be refused again
+  NoRoom,   // for now: worth offering again in the next block
+};
+
+TAnswer Answer(TResult Result) {
+  switch (Result) {
+    case kResultOk: return TAnswer::Taken;
+    case kNotImplemented:
+    case kInvalidArgument: return TAnswer::Refused;
+    default: return TAnswer::NoRoom;
+  }
 }
 
 // Stable, in place: the input is nearly in order (each source in order, a few sources).
@@ -47,9 +63,11 @@
 }
 
 TResult TVst3Harmolo::setupProcessing(TProcessSetup& Setup) {
+  // Refused before the engine hears of it: the host may go on with the setup it had.
+  if (Setup.SymbolicSampleSize != kSample32) return kResultFalse;
   if (Setup.SampleRate > 0) FEngine->SetSampleRate(static_cast<float>(Setup.SampleRate));
   if (Setup.MaxSamplesPerBlock > 0) FEngine->SetBlockSize(Setup.MaxSamplesPerBlock);
-  return Setup.SymbolicSampleSize == kSample32 ? kResultOk : kResultFalse;
+  return kResultOk;
 }
 
 // Processing stopped is a suspend: what sounds is released when it starts again.
@@ -102,6 +120,14 @@
 void TVst3Harmolo::ReadInput(TProcessData& Data, uint32_t Frames) {
   FMidiInCount = 0;
   FPointCount = 0;
+  // A move still marked here is one the host had no room for in an earlier block. It is told with
+  // the value the parameter has now: the editor or a state load may have changed it in between.
+  if (FAnyMoved) {
+    for (int i = 0; i < ParameterCount(); ++i) {
+      const auto Index = static_cast<size_t>(i);
+      if (FMoved[Index]) FMovedValues[Index] = FEngine->ParameterValueOf(i);
+    }
+  }
   // Mapped controllers first: at one frame a program change or a pedal comes before the keys it
   // is meant for (the sort keeps that order among equals).
   if (Data.InputParameterChanges) ReadParameterChanges(Data.InputParameterChanges, Frames);
@@ -158,6 +184,9 @@
       if (Queue->getPoint(p, Offset, Value) != kResultOk || !std::isfinite(Value)) continue;
       Value = std::clamp(Value, 0.0, 1.0);
       if (Host && FPointCount < kMaxIn) {
+        // The host's own value is newer than a move still owed to it from an earlier block; what
+        // this block moves is marked later, when the input is delivered.
+        FMoved[static_cast<size_t>(Id)] = false;
         FPoints[FPointCount++] = {Inside(Offset, Frames), static_cast<int32_t>(Id), Plain(static_cast<int>(Id), Value)};
       } else if (Mapped && FMidiInCount < kMaxIn) {
         const int i = static_cast<int>(Id - vst3ids::kFirstMidiParameter);
@@ -212,7 +241,9 @@
     const TEngineMidi& M = Ordered[Sent];
     E.SampleOffset = M.Offset;
     if (!NoteEvent(M, E) && !ControllerEvent(M, E)) continue;
-    if (Events->addEvent(E) != kResultOk) break;
+    // An event refused for what it is costs only itself: kept, it would come first in every
+    // block to follow and hold back all that is behind it.
+    if (Answer(Events->addEvent(E)) == TAnswer::NoRoom) break;
   }
   if (Sent < Count) FOrdered.Unsent(Ordered, Count, Sent);
 }
@@ -246,16 +277,24 @@
   }
 }
 
-// Parameters a bound controller moved, at the block's first frame, for the host to show.
+// Parameters a bound controller moved, at the block's first frame, for the host to show. A move
+// the host has no room for stays marked and is offered again in the next block; without Changes
+// the host takes none, and the moves are forgotten.
 void TVst3Harmolo::WriteParameterChanges(IParameterChanges* Changes) {
   FAnyMoved = false;
   for (int i = 0; i < ParameterCount(); ++i) {
-    if (!FMoved[static_cast<size_t>(i)]) continue;
-    FMoved[static_cast<size_t>(i)] = false;
+    bool& Moved = FMoved[static_cast<size_t>(i)];
+    if (!Moved) continue;
+    Moved = false;
     if (!Changes) continue;
     const TParamId Id = static_cast<TParamId>(i);
     int32_t Index = 0;
+    TAnswer Told = TAnswer::NoRoom;  // no queue for it is no room, too
     if (IParamValueQueue* Queue = Changes->addParameterData(Id, Index))
-      Queue->addPoint(0, Normalized(i, FMovedValues[static_cast<size_t>(i)]), Index);
-  }
-}
+      Told = Answer(Queue->addPoint(0, Normalized(i, FMovedValues[static_cast<size_t>(i)]), Index));
+    if (Told == TAnswer::NoRoom) {
+      Moved = true;
+      FAnyMoved = true;
+    }
+  }
+}
